The tray tests write their drawings straight into the scratch directory, which lives for the whole test run, and never remove them. The symbolic drawing that the tray host test puts beside `tray_icon.svg` is therefore still there for whichever tray test runs next. When the tests are shuffled or repeated, the template icon in `RefusesAMissingIcon` gains a symbolic drawing that this test never wrote, so what it covers depends on the order. Each tray test should start with only its own files and leave none behind, and a failed clean-up should show up as a test failure.

The fixture's `SetUp` writes `tray_icon.svg` directly under `facility_test::scratchDirectory()`, and the tray host test adds `tray_icon-symbolic.svg` at the same level. `TearDown` only calls `tray->destroy()`, so both files stay on disk. The scratch directory is documented as living for the whole test run, which means that a file written by one test is present for every later test in the process. `tray_icon.svg` does no harm, because `SetUp` writes it again each time. The symbolic drawing is different, because only one test creates it.

It matters because of what `setIcon` promises in its interface: for a template icon, a drawing named `<name>-symbolic.svg` beside it is offered to panels instead. The file's mere presence therefore selects a different behaviour. `RefusesAMissingIcon` ends with `tray->setIcon(icon, true)`, which is a template icon, so this call depends on whether the symbolic drawing exists. Nothing in the test says which case is meant.

Two orders show the difference. If `RefusesAMissingIcon` runs first, the scratch directory holds `tray_icon.svg` without a symbolic drawing, and the call covers a template icon on its own. If the tray host test has run before it, as can happen with shuffling or in the second round of a repeated run, `tray_icon-symbolic.svg` is still there and the same call covers the symbolic case. `EXPECT_NO_THROW` probably passes both times, so the lost coverage would go unnoticed. With a directory per test, both orders give the first case.

I could delete the symbolic file at the end of the test that writes it, but an `ASSERT_TRUE` that fails halfway would return before that line. I could also delete both files by name in `TearDown`, but then the fixture has to know every file that any test writes, and the next test to add one would bring the problem back. A directory that belongs to the fixture avoids both: tests write whatever they need into it, and `TearDown` removes it whole, even after a failed assertion.

`SetUp` therefore creates `tray_test` under the scratch directory and puts the icon there. `std::filesystem::create_directory` returns true only when it has really made the directory, so asserting on its result also proves that nothing was left from an earlier test. If the directory cannot be made for another reason, the call throws, and GoogleTest reports that as a failure of the test.

`TearDown` must keep its order: the tray is destroyed first, so that the files go only after the tray has let go of its icon. `SetUp` can also stop early, for example when there is no display, and then `directory` is still empty and there is nothing to remove. For the removal I use the `std::error_code` overload of `remove_all` and check the code with `EXPECT_FALSE`, so that a failed clean-up is reported with its path and message instead of as an exception.

The paths in the tests have to follow. The missing file and the directory that is no icon now refer to the test's own directory, and both must still throw `std::runtime_error`. The symbolic drawing has to lie beside the icon, so it moves too, and the expected `IconThemePath` becomes `directory`. The expected `IconName` stays `tray_icon-symbolic`, because the file names do not change. I expect the tray to derive the theme path from the icon's own path, since today's expectation is exactly the directory holding the icon.

Finally, `RefusesAMissingIcon` should state the case it covers. Before the last `setIcon` call I check that no `tray_icon-symbolic.svg` exists in the directory. That check would fail under the shared directory whenever the tray host test had run first, so it pins the isolation down as well as documenting the intent. The comment at the top of the file describes what the fixture writes and cleans up, so it has to mention the directory and the reason for removing it.

@@ -2,19 +2,22 @@
  * Drives the tray facility through its public calls and checks the effect from outside: menus by
  * searching the GTK toplevels of the process, icon and title by playing the tray host that reads
  * them. Clicks, registration and the coming and going of a host take effect through the main loop,
- * so the tests wait with iterateUntil instead of checking at once. The fixture writes the icon
- * file and destroys the tray after each test, since a menu left behind would be counted in the
- * next.
+ * so the tests wait with iterateUntil instead of checking at once. The fixture gives each test a
+ * directory of its own with the icon file in it. After the test it destroys the tray, since a menu
+ * left behind would be counted in the next, and removes the directory, since a symbolic drawing
+ * left beside the icon would change what a template icon means in the next.
  */
 #include "facilities/tray/tray.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "environment.h"
@@ -62,26 +65,38 @@
     facilities::registerTray(*registry.registrarFor(facilities::kTrayName));
     tray = registry.get<Tray>(facilities::kTrayName);
     ASSERT_NE(tray, nullptr);
-    icon = facility_test::scratchDirectory() + "/tray_icon.svg";
+    directory = facility_test::scratchDirectory() + "/tray_test";
+    // The result is true only when the directory was not there before, so no test starts among the
+    // files of another.
+    ASSERT_TRUE(std::filesystem::create_directory(directory))
+        << directory << " is left from an earlier test";
+    icon = directory + "/tray_icon.svg";
     // The stream is a temporary, so the file is closed and complete by the end of this statement.
     std::ofstream(icon) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
                         << R"(<rect width="16" height="16"/></svg>)";
   }
   void TearDown() override {
     if (tray) tray->destroy();
+    // SetUp may have stopped before it chose the directory.
+    if (directory.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    EXPECT_FALSE(error) << directory << ": " << error.message();
   }
 
   engine::FacilityRegistry registry{nullptr};
   std::shared_ptr<Tray> tray;
+  // Holds every file the test writes; it is removed when the test ends.
+  std::string directory;
   std::string icon;
 };
 
 TEST_F(TrayTest, RefusesAMissingIcon) {
-  EXPECT_THROW(tray->setIcon(facility_test::scratchDirectory() + "/missing.png", false),
-               std::runtime_error);
-  EXPECT_THROW(tray->setIcon(facility_test::scratchDirectory(), false), std::runtime_error)
-      << "a directory is no icon";
-  // The refusals above must not keep a good icon from being set afterwards.
+  EXPECT_THROW(tray->setIcon(directory + "/missing.png", false), std::runtime_error);
+  EXPECT_THROW(tray->setIcon(directory, false), std::runtime_error) << "a directory is no icon";
+  // The refusals above must not keep a good icon from being set afterwards. This one is a template
+  // icon without a symbolic drawing beside it, whichever tests ran before.
+  EXPECT_FALSE(std::filesystem::exists(directory + "/tray_icon-symbolic.svg"));
   EXPECT_NO_THROW(tray->setIcon(icon, true));
 }
 
@@ -167,7 +182,7 @@
   // No tray host on this bus.
   EXPECT_FALSE(sorvane::testing::runUntilComplete(tray->hostPresent()));
   // The panel is offered the symbolic drawing of a template icon.
-  std::ofstream(facility_test::scratchDirectory() + "/tray_icon-symbolic.svg")
+  std::ofstream(directory + "/tray_icon-symbolic.svg")
       << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"/>)";
   tray->setIcon(icon, true);
   tray->setToolTip("Sorvane");
@@ -193,7 +208,7 @@
   // Name and directory are given apart: the drawing beside tray_icon.svg is named without its
   // extension, and IconThemePath says where to find it.
   EXPECT_EQ(stringOf(watcher.itemProperty(0, "IconName")), "tray_icon-symbolic");
-  EXPECT_EQ(stringOf(watcher.itemProperty(0, "IconThemePath")), facility_test::scratchDirectory());
+  EXPECT_EQ(stringOf(watcher.itemProperty(0, "IconThemePath")), directory);
 
   // It goes away again.
   watcher.leave();
